The pool misjudges idle copies in several cases. A copy returned without ever having been live comes out again switched off and in the state its last user left it, although a reused copy should match its template. A copy whose child is queued for destruction can be handed out and then lose that child, while a leftover extra child already queued gets a good copy thrown away. Reserve also counts copies that Take will only discard, so taking still has to build new ones. While the template exists, idle copies should be judged correctly in all these cases.

The pool makes one decision about every idle copy, namely whether it is still as its template made it, can be put back by a reset, or has to be thrown away. At present that decision sits inside NextFree and rests on two tests, `IsLive()` and `SameShape`. Both give a wrong answer in some situations, and Reserve does not ask either of them.

The first weak point is the line that returns a copy as soon as `IsLive()` is false, with the comment that one never handed out is as its template made it. The comment holds for a copy that has never left the pool, but the test is wider than that. Take only spawns a copy when the parent is null or live, so a copy taken under a parent that is not live goes out unspawned. If it then comes back through Return, it is still not live, although it has been used.

Take an active template named "Coin". A copy goes out under a template parent, gets renamed to "Used", and is returned, which sets its own active flag to false. The next Take with no parent reaches NextFree, sees `IsLive()` false and hands it out without a reset. Take then calls Spawn without touching the flag, so the caller gets an inactive object still called "Used". The class promises that a copy taken again is put back to the template's state first, and this path breaks that promise.

No new state is needed to recognise this case, because Return always calls `SetActive(false)`. An idle copy that is not live but has its own flag on has therefore never been out. If the flag is off, the copy has either been returned or been made from an inactive template. In both cases a reset gives the right result, and for the second kind it is probably just a little redundant work. A separate "was used" field would need a change to the class declaration, and the flag already carries the answer wherever it matters.

After the reset, the root's flag has to be set as well, since ResetTree deliberately leaves the root alone. For a live copy Take does this last, because setting the flag is what wakes the copy. An unspawned copy goes to Spawn instead, so NextFree sets its flag from the template straight after the reset. I prefer that to a general `SetActive` in front of Spawn in Take, which would also run for untouched copies and could change what callers get when a template's flag was altered after Reserve. In the "Coin" example the copy now comes out named "Coin" and active.

The second weak point is how `SameShape` treats children. It compares the sizes of the two child lists and then walks them by a common index. Destruction is deferred to the end of the frame, so a child that is already queued still stands in the list. The comparison therefore describes the copy as it is now and not as it will be once the frame ends.

This goes wrong in two directions. If the template has two children and one of the copy's two is queued, the sizes are 2 and 2, the copy passes, and its new owner loses a child when the frame ends. If the template has one child and the copy has a second one that somebody has already destroyed, the sizes are 2 and 1, and a copy that would be perfectly good by the next frame is destroyed.

The comparison should skip queued children of the copy and match the rest in order against the template's children. In the first example only one child is matched against two, so the copy is rejected. In the second, one child is matched against one and the copy is kept. ResetTree has to pair the children by the same rule, since a shared index would give the wrong partner as soon as a queued child sits before a lasting one.

Accepting a copy that still carries a queued child brings one new concern. Waking the root would wake that child too for the remainder of the frame. ResetTree therefore switches queued children off. The root is off during the reset, so changing a child's flag there wakes nothing, and the leftover stays inactive until it is destroyed. I walk the live lists directly instead of collecting the lasting children in a vector, because taking from a filled pool is meant to allocate nothing.

Components have the same kind of deferred destruction, but Component offers no public question for it. `GetComponents` does leave queued ones out, but it fills a vector, which would bring an allocation into Take. I therefore leave the component comparison as it is, with the same count and type checks, and limit this work to children.

The third weak point is Reserve. It drops entries that are gone and then tops up to `count`, so it treats every surviving entry as usable. With 3 idle copies of which 1 has an extra child, `Reserve(5)` makes 2 more and ends with 5 entries, but only 4 can be handed out. By the end of the fifth Take the spoiled copy has been destroyed, and that Take instantiates a replacement at the very moment the reservation was meant to cover. The tweezers screen and the win screen both call Reserve ahead of taking copies, so this is where the distinction matters.

Reserve and NextFree should therefore share one judgement, with three outcomes: untouched, resettable and spoiled. Reserve destroys the spoiled copies first, after which the existing `Gone` sweep removes their entries, because a copy queued for destruction counts as gone. In the example it now makes 3 copies, which also go through PrepareTree, and all 5 are usable. The cost is a comparison of each used idle copy, which is acceptable in a call meant for preparation.

A missing template needs care. A used live copy cannot be reset without it, and NextFree keeps discarding those. An unspawned copy is handed out as it is, which keeps today's result for copies made ahead, including those of an inactive template. Reserve judges nothing in that case, since it could not make replacements. I also leave FreeCount counting spoiled copies until Reserve or NextFree finds them, because its meaning is copies waiting and callers may compare its totals.

Tests should pin down each case separately. One takes a copy under a template parent, renames it, returns it and expects it back active with the template's name. Another destroys a child the template has and expects a different copy within the same frame, while a third destroys an added child and expects the same copy back, with that child inactive. For Reserve, a test spoils one returned copy, reserves, and checks that the following takes leave the scene's object count unchanged. An unspawned copy returned twice should still be refused the second time.

@@ -3,7 +3,9 @@
  * copies wait in _free under the pool's own offstage object. Take brings one out, resets it if it
  * was used before, places it and then wakes it; Return switches it off and moves it back. _taken
  * lists the copies that are out, so Return accepts no others. Both lists hold handles, since a
- * copy may be destroyed while listed, and such entries are dropped along the way.
+ * copy may be destroyed while listed, and such entries are dropped along the way. Judge decides
+ * what an idle copy is still good for: Take goes by it when it looks for a copy, and Reserve when
+ * it counts them, so a copy that could only be thrown away is replaced ahead of use.
  */
 #include "engine/scene/object_pool.h"
 
@@ -24,13 +26,11 @@
     return !copy || copy->DestroyPending();
 }
 
-// The same component types and children, in the same order, as the template: what a reset can restore.
-bool SameShape(const GameObject& copy, const GameObject& original) {
+// The same component types in the same order.
+bool SameComponents(const GameObject& copy, const GameObject& original) {
     const auto& components = copy.Components();
     const auto& originals = original.Components();
-    const auto& children = copy.transform().Children();
-    const auto& originalChildren = original.transform().Children();
-    if (components.size() != originals.size() || children.size() != originalChildren.size()) return false;
+    if (components.size() != originals.size()) return false;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = *components[i];
         const Component& o = *originals[i];
@@ -38,9 +38,25 @@
         // its own type unchecked.
         if (typeid(c) != typeid(o)) return false;
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (!SameShape(children[i]->gameObject(), originalChildren[i]->gameObject())) return false;
     return true;
+}
+
+// The same component types and children, in the same order, as the template: what a reset can restore.
+// A child of the copy that is queued for destruction stays listed until the end of the frame, but is
+// passed over here: one the template has is as good as missing, and an extra one does no harm.
+bool SameShape(const GameObject& copy, const GameObject& original) {
+    if (!SameComponents(copy, original)) return false;
+    const auto& originalChildren = original.transform().Children();
+    std::size_t matched = 0;
+    for (const Transform* child : copy.transform().Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.DestroyPending()) continue;
+        // A lasting child beyond the template's last one is an addition that no reset takes away.
+        if (matched == originalChildren.size()) return false;
+        if (!SameShape(object, originalChildren[matched]->gameObject())) return false;
+        ++matched;
+    }
+    return matched == originalChildren.size();
 }
 
 // Everything as the template has it; the root's active flag is left to the caller, which sets it last.
@@ -48,8 +64,8 @@
     if (copy.Name() != original.Name()) copy.SetName(original.Name());
     if (copy.Tag() != original.Tag()) copy.SetTag(original.Tag());
     copy.SetLayer(original.Layer());
-    // The root was switched off by Return and stays off during the reset, so turning a child on
-    // here changes its flag but wakes nothing yet.
+    // The root is off already, by Return or as an inactive template made it, and stays off during
+    // the reset, so turning a child on here changes its flag but wakes nothing yet.
     if (!root) copy.SetActive(original.ActiveSelf());
     Transform& t = copy.transform();
     const Transform& o = original.transform();
@@ -57,14 +73,24 @@
     t.SetLocalRotation(o.LocalRotation());
     t.SetLocalScale(o.LocalScale());
     const auto& components = copy.Components();
-    // One index serves both trees because NextFree has checked them with SameShape first.
+    // One index serves both lists because Judge has compared the trees with SameShape first.
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& from = *original.Components()[i];
         components[i]->SetEnabled(from.Enabled());
         components[i]->ResetFrom(from);
     }
-    for (std::size_t i = 0; i < t.Children().size(); ++i)
-        ResetTree(t.Children()[i]->gameObject(), o.Children()[i]->gameObject(), false);
+    // The children need an index each, since SameShape passed over those queued for destruction.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < t.Children().size(); ++i) {
+        GameObject& child = t.Children()[i]->gameObject();
+        if (child.DestroyPending()) {
+            // Still attached until the end of the frame, it must not wake with the copy.
+            child.SetActive(false);
+            continue;
+        }
+        ResetTree(child, o.Children()[matched]->gameObject(), false);
+        ++matched;
+    }
 }
 
 void PrepareTree(GameObject& copy) {
@@ -77,6 +103,24 @@
     for (Transform* child : object.transform().Children()) StopRoutines(child->gameObject());
 }
 
+// What an idle copy is good for.
+enum class Idle {
+    Untouched,   // to be handed out as it is
+    Resettable,  // used, and a reset makes it like its template again
+    Spoiled,     // used, and beyond what a reset restores
+};
+
+// `original` is null once the template is gone.
+Idle Judge(const GameObject& copy, const GameObject* original) {
+    // Not being live does not prove a copy unused, since one taken under a parent that is not live
+    // is never spawned. Return switches every copy off, though, so one whose flag is on has not
+    // been out. Copies of an inactive template are off from the start and get a reset they may not
+    // need. Without the template the two cannot be told apart, and both are handed out.
+    if (!copy.IsLive() && (copy.ActiveSelf() || !original)) return Idle::Untouched;
+    // With the template gone there is nothing to compare a used copy with or reset it to.
+    return original && SameShape(copy, *original) ? Idle::Resettable : Idle::Spoiled;
+}
+
 }  // namespace
 
 ObjectPool& ObjectPool::Create(Scene& scene, const GameObject& original) {
@@ -85,13 +129,20 @@
 }
 
 // The count is a target for idle copies, not a number to add: with 3 free, Reserve(5) makes 2
-// more.
+// more. Spoiled copies do not count, as Take could only throw them away: with 1 of those 3 spoiled
+// it is destroyed here and Reserve(5) makes 3.
 void ObjectPool::Reserve(std::size_t count) {
+    const GameObject* original = _original.Get();
+    // Only while the template is there to make others in their place.
+    if (original) {
+        for (const Ref<GameObject>& entry : _free)
+            if (!Gone(entry) && Judge(*entry, original) == Idle::Spoiled) entry->scene().Destroy(*entry);
+    }
+    // The copies just queued for destruction count as gone and leave the list here.
     std::erase_if(_free, Gone);
     std::erase_if(_taken, Gone);
     // Leaves room for that many more copies to be taken before Track has to grow the list.
     _taken.reserve(_taken.size() + count);
-    const GameObject* original = _original.Get();
     if (!original) return;
     _free.reserve(count);
     Scene& scene = gameObject().scene();
@@ -119,13 +170,13 @@
     if (!copy && original) copy = &gameObject().scene().Instantiate(*original, &transform());
     if (!copy) return nullptr;
     Transform& t = copy->transform();
-    // A returned copy is still switched off at this point, so the move to its new parent does not
-    // wake it.
+    // A live copy is still switched off at this point, and any other is not spawned yet, so the
+    // move to the new parent does not wake it.
     t.SetParent(parent, false);
     // Placed before it wakes, so its first steps see where it is.
     if (position) t.SetPositionAndRotation(*position, *rotation);
-    // A returned copy is live already and only needs its flag set. A fresh one has yet to be
-    // spawned, and under a parent that is not live it stays unspawned.
+    // A copy that has been live before only needs its flag set. Any other has yet to be spawned,
+    // and under a parent that is not live it stays unspawned.
     if (copy->IsLive())
         copy->SetActive(original ? original->ActiveSelf() : true);
     else if (!parent || parent->gameObject().IsLive())
@@ -141,16 +192,20 @@
         _free.pop_back();
         if (Gone(next)) continue;
         GameObject& copy = *next;
-        // One never handed out is as its template made it.
-        if (!copy.IsLive()) return &copy;
-        // With the template gone there is nothing to compare with or reset to, so a used copy is
-        // destroyed as well.
-        if (original && SameShape(copy, *original)) {
-            ResetTree(copy, *original, true);
-            return &copy;
+        switch (Judge(copy, original)) {
+            case Idle::Untouched:
+                return &copy;
+            case Idle::Resettable:
+                ResetTree(copy, *original, true);
+                // Take sets the flag of a live copy last, to wake it. One that is not live is
+                // spawned with the flag it has, so that has to be right by now.
+                if (!copy.IsLive()) copy.SetActive(original->ActiveSelf());
+                return &copy;
+            case Idle::Spoiled:
+                // It goes, and the next one is tried.
+                copy.scene().Destroy(copy);
+                break;
         }
-        // Changed beyond what a reset restores: it goes, and the next one is tried.
-        copy.scene().Destroy(copy);
     }
     return nullptr;
 }
@@ -170,7 +225,8 @@
     // copy is refused and cannot list it as free twice.
     _taken.erase(std::next(it).base());
     // Switched off before the move, so anything that runs on deactivation still finds the copy
-    // under its old parent.
+    // under its old parent. For a copy that was never spawned, the flag is also what tells Judge
+    // that it has been out.
     object.SetActive(false);
     // Follows the deactivation, so a routine started during it is stopped too.
     StopRoutines(object);
@@ -187,7 +243,7 @@
 
 std::size_t ObjectPool::FreeCount() const {
     // The size of the list would be too high, since destroyed copies stay listed until Reserve or
-    // NextFree comes across them.
+    // NextFree comes across them. Spoiled copies are counted until then, as they do still wait.
     return static_cast<std::size_t>(
         std::count_if(_free.begin(), _free.end(), [](const Ref<GameObject>& c) { return !Gone(c); }));
 }
